A mistyped factory preset for the pitch changer compiles without complaint. The comment at the top even warns that swapping Feedback and XFade goes unnoticed, so a wrong setting would ship in the plug-in. We want the build to stop when a preset's value lies outside its own bounds, when those bounds exceed the default block's bounds for that row, or when a pad axis is not a known one. Existing presets must keep their contents.

Each preset is a set of positional triples followed by a list of pad axes. Since all five rows have the same type, the compiler cannot tell one row from another. The header comment admits this: Feedback comes before XFade, as in the block but not as in the rows, and swapping the two still compiles. The one check after the table is the `static_assert` that a record takes 160 bytes. That guards the layout and says nothing about the numbers.

The limits I need already exist. `kTransposerDefaults`, in the block's header, gives Feedback the bounds 0 to 75 and XFade the bounds 0 to 100, along with bounds for Pitch, Grain and Mix. I take those as the outer limits instead of writing a second set of numbers here that could drift. That these are the widest bounds a preset should use is my inference, but the name and role of that block make it probable. A preset may still narrow a row, which is useful when the pad should sweep only part of a range, so I require containment and not equality.

Take a preset whose Feedback should be 0, 50, 75 and whose XFade should be 0, 100, 100, with the two interchanged by mistake. Under the present lines it compiles, and Feedback gets a value of 100. Under the new lines `RowFits` compares the Feedback triple's high of 100 with the limit of 75 and returns false, so the build stops with a message that names Feedback. The `(Default)` Pitch triple of -200, 101, 200 passes, because it is in order and equals the limits at both ends.

The swap is not caught in every conceivable case. If a preset narrowed XFade to 0, 40, 60, that triple would also be a legal Feedback triple, and no range check could tell them apart. The header comment therefore has to state the condition, namely that XFade reaches above 75, and not promise more. Designated field names would address the order more directly, but `FactoryBlock` takes an array of triples and fills in the levels and pad position itself. Bypassing it would mean repeating those fields in each record, and it would still accept a value outside its bounds.

For the checks to read the table, `kRecords` has to be `constexpr` and not merely `const`. `FactoryBlock` is already `constexpr`, so the initializers qualify, and the span at the end still views the same array of the same element type. `RowFits` takes a pointer to member, so one function serves the five rows while each row keeps its own message. I write the comparison as a positive condition, so a NaN fails it too. `AxesKnown` compares each stored axis word with the three named constants, because any other value is accepted by the type and simply drives nothing.

The assertions are themselves the test, and they run in each build without cost at run time. To confirm that they bite, it is worth trying three wrong records locally: a swapped Feedback and XFade, a value above its own high, and an axis of 3. Each should fail on its own message. A run-time test should only need to pin down that the table's names and block contents are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the pitch changer's factory settings and gathers them into one table. Each triple is low,
- * value, high, and Feedback stands before XFade as in the block, not as in the rows; swapping the
- * two would still compile. In Upward Spiral, Pitch 200 gives a rate offset of 1, so Grain 5734
+ * value, high, and Feedback stands before XFade as in the block, not as in the rows. Swapping the
+ * two stops the build as long as the XFade triple reaches above 75, the default block's highest
+ * Feedback. In Upward Spiral, Pitch 200 gives a rate offset of 1, so Grain 5734
  * makes b 2867 and XFade 90 makes X 2580. In Inverse Showers, Pitch -200 gives an offset of -3:
  * the tap runs backwards at twice the input's speed, and the excursion is held at 8192.
  */
@@ -10,7 +11,7 @@
 namespace {
 
 // Triples and axes in stored order: Pitch, Grain, Feedback, XFade, Mix.
-const corvane::PresetRecord<TransposerBlock> kRecords[] = {
+constexpr corvane::PresetRecord<TransposerBlock> kRecords[] = {
     {"(Default)", corvane::FactoryBlock<TransposerBlock>({{-200.0f, 101.0f, 200.0f},
                                                           {0.0f, 4000.0f, 16384.0f},
                                                           {0.0f, 0.0f, 75.0f},
@@ -46,6 +47,36 @@
 // changed size stops the build.
 static_assert(sizeof(kRecords[0]) == 160);
 
+// Whether every preset keeps this row's value between its own bounds, and those bounds inside the
+// ones that the default block gives the same row.
+constexpr bool RowFits(corvane::ParamTriple TransposerBlock::*row) {
+    const corvane::ParamTriple& limits = kTransposerDefaults.*row;
+    for (const auto& record : kRecords) {
+        const corvane::ParamTriple& triple = record.block.*row;
+        const bool fits = limits.low <= triple.low && triple.low <= triple.value &&
+                          triple.value <= triple.high && triple.high <= limits.high;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(RowFits(&TransposerBlock::pitch), "a preset's Pitch is out of range");
+static_assert(RowFits(&TransposerBlock::grain), "a preset's Grain is out of range");
+static_assert(RowFits(&TransposerBlock::feedback), "a preset's Feedback is out of range");
+static_assert(RowFits(&TransposerBlock::xfade), "a preset's XFade is out of range");
+static_assert(RowFits(&TransposerBlock::mix), "a preset's Mix is out of range");
+
+// Whether every pad axis is one of the three named ones; any other word would drive nothing.
+constexpr bool AxesKnown() {
+    for (const auto& record : kRecords) {
+        for (const corvane::PadAxis axis : record.block.padAxes) {
+            if (axis != corvane::kPadAxisNone && axis != corvane::kPadAxisX &&
+                axis != corvane::kPadAxisY) return false;
+        }
+    }
+    return true;
+}
+static_assert(AxesKnown(), "a preset has an unknown pad axis");
+
 }  // namespace
 
 // Other files can link to this table because the included header declares it extern; a const at
